The weapon measures are matched to weapons purely by position: the rows have to sit in the order of WeaponKind, and a trailing comment is all that says which weapon a row describes. If someone reorders the rows, or inserts a kind in the middle of the enum, soldiers silently get the wrong barrel length, grips and rate of fire. A kind with no row at all can read past the end of the table.

Please tie each set of measures to its weapon explicitly, so row order stops mattering, and make a kind without measures fail with std::out_of_range. The measures of the existing six weapons must not change.

weaponGeometry casts the WeaponKind to int and uses the result as an index into kWeapons. That is correct only while the rows of kWeapons follow the enumerators of WeaponKind one for one. The enum is declared in the header and the table is in this source file, so the two can drift apart. The comment above the table asks the maintainer to keep the order, and the comment in the function admits that there is no range check. The weapon names next to the rows are plain comments, which the compiler ignores.

Two kinds of mistake follow from this. The first is a mismatch that stays in range. If the carbine and SMG rows trade places, weaponGeometry(WeaponKind::Carbine) still reads index 1, but it now returns 12, 6, 5, 0 instead of 16, 8, 8, 40. The weapon gets a shorter barrel and loses its 40 ms of fire hold, and nothing reports it. The same happens if a new enumerator is inserted after Rifle without a row, because Carbine then becomes 2 and reads the SMG row. The second mistake is a kind appended after Shotgun without a row. Its value is 6, while the last valid index is 5, so the read is out of bounds and the behaviour is undefined.

The cause in both cases is that a row does not know which weapon it belongs to. I therefore want each row to hold its WeaponKind as data beside the WeaponGeometry, in a small WeaponRow struct local to this file. weaponGeometry then goes through the rows and returns the geometry of the one whose kind matches. The names that are now trailing comments become enumerators that the lookup really uses, so they can no longer disagree with the result. WeaponGeometry itself stays as the header declares it, because callers read its fields directly and have no use for the kind.

A bounds check on the existing index would be smaller, but it would catch only the appended kind and would leave swapped or shifted rows undetected. A switch over WeaponKind would also remove the dependence on order. However, it would need a named constant for each weapon plus a case that returns it, so the measures would no longer sit together in columns that are easy to compare. A search through six rows costs next to nothing in a tool that generates pictures, so I see no reason to keep the direct index for speed.

When no row matches, the function throws std::out_of_range with the text "weapon kind". An unknown soldier number is probably refused in the same way, so this suits the file. This is the one difference a caller could notice, and it affects only a kind that has no measures. Callers pass the weapon of a soldier's style, and with all six current kinds in the table none of those lookups should reach the throw. If two rows ever named the same kind, the first one would win. I accept that, since a repeated name is easy to spot in such a short table.

The return type is a reference, so lifetime needs care. The loop variable has to be a reference to the array element and not a copy, otherwise the returned geometry would dangle. With a const WeaponRow& the result refers into the constexpr table, which lives as long as the program, so the promise in the opening comment still holds. That comment also says weapons are looked up by the enum value itself, and it has to change together with the two comments about row order and the missing check.

A test should pin all four measures for each of the six kinds, for example 20, 10, 10, 60 for Rifle and 19, 9, 9, 200 for Shotgun. Those values are the same before and after the change. It should also check that static_cast<WeaponKind>(6) throws std::out_of_range, where today that value indexes past the last row. Calling the function twice with one kind and comparing the addresses would confirm that the reference points into the table and not at a temporary.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables of soldier looks and weapon measures and hands out references to their
- * rows. Soldiers are looked up by a number that starts at 1, weapons by the enum value itself. A
+ * rows. Soldiers are looked up by a number that starts at 1, weapons by the kind in their row. A
  * style names its weapon only by kind, so callers take style.weapon to weaponGeometry for the
  * measures. The tables are constant and live as long as the program, so the references stay valid.
  */
@@ -17,6 +17,12 @@
 constexpr Rgb kSkinTan = hex(0xB9845A);
 constexpr Rgb kSkinDark = hex(0x7E5536);
 
+// The measures of one weapon together with the kind they belong to.
+struct WeaponRow {
+    WeaponKind kind;
+    WeaponGeometry geometry;
+};
+
 // clang-format off
 constexpr SoldierStyle kStyles[9] = {
     // name        jacket          trousers        kit             boots           skin        headgear        accent          head                      weapon                   width torso vest   pack
@@ -31,16 +37,16 @@
     {"officer",    hex(0x4E5548), hex(0x3E4439), hex(0x3A2A1C), hex(0x1B1714), kSkinLight, hex(0x4E5548), hex(0xB08D2F), Headgear::PeakedCap,     WeaponKind::Carbine,     0.95, 1,  false, false},
 };
 
-// Rows must stay in the order of WeaponKind, which indexes them. A fireHoldMs of 0 leaves both
+// Each row names its WeaponKind, by which it is looked up. A fireHoldMs of 0 leaves both
 // firing steps without extra time.
-constexpr WeaponGeometry kWeapons[] = {
-    // muzzle foreGrip butt fireHoldMs
-    {20, 10, 10, 60},   // rifle
-    {16, 8, 8, 40},     // carbine
-    {12, 6, 5, 0},      // SMG
-    {23, 11, 10, 0},    // machine gun
-    {25, 12, 11, 240},  // sniper rifle
-    {19, 9, 9, 200},    // shotgun
+constexpr WeaponRow kWeapons[] = {
+    // kind                   muzzle foreGrip butt fireHoldMs
+    {WeaponKind::Rifle,       {20, 10, 10, 60}},
+    {WeaponKind::Carbine,     {16, 8, 8, 40}},
+    {WeaponKind::Smg,         {12, 6, 5, 0}},
+    {WeaponKind::MachineGun,  {23, 11, 10, 0}},
+    {WeaponKind::SniperRifle, {25, 12, 11, 240}},
+    {WeaponKind::Shotgun,     {19, 9, 9, 200}},
 };
 // clang-format on
 
@@ -55,8 +61,14 @@
 }
 
 const WeaponGeometry& weaponGeometry(WeaponKind kind) {
-    // There is no range check here, so a new WeaponKind needs its row in kWeapons as well.
-    return kWeapons[static_cast<int>(kind)];
+    // The row is found by its kind, so the order of kWeapons is free. A new WeaponKind needs its
+    // row there as well; until it has one, looking it up throws.
+    for (const WeaponRow& row : kWeapons) {
+        if (row.kind == kind) {
+            return row.geometry;
+        }
+    }
+    throw std::out_of_range("weapon kind");
 }
 
 }  // namespace assetgen
